The Win32 file tests leave several promises of the file calls unchecked. Nothing covers appending to a file under another spelling, an exact name winning over one that differs only in case, folder names corrected along a resolved path, or wildcards rejecting names that are too long. The same goes for two searches open at once, creating folders through the UTF-8 call, and buffers exactly at the size limit. A mistake in any of these could lose or misplace game data while the suite still passes. Please cover these cases, without weakening any existing check.

The existing checks mostly confirm that a name in the wrong case is found and that a plain failure is reported. They rarely look at a neighbouring case that a slightly wrong implementation would get wrong. The declarations in Win32Files.h promise more than that, so I can take my expectations from those promises and do not have to invent behaviour.

Writing comes first. The write test ends by reading Saves/Options.cfg back and finding "new", which proves that a truncating open reached the right file. Appending is a separate mode, and nothing in the file opens with it. If an append open skipped the case lookup, it would start a second file beside the first, and the text would be split between two names.

So I want a file Session.log that holds "one", opened as SAVES\session.LOG with mode "at", with " two" written to it. Read back under its true name, it must hold "one two". The listing of Saves matters as much as the content, because it shows that no session.LOG appeared next to the original. The "t" in the mode is worth using here, since the header says it means nothing.

The same test can cover a write into a folder that does not exist. The call for Backup/session.log must return a null pointer, but a null pointer alone does not show that the disk was left alone. Listing the scratch folder afterwards and finding just the dot entries and Saves settles that. I leave errno out of this check, because the header names an errno value only for opening a folder as a file.

For resolvePath, the present test has b.PNG and B.png on disk and asks for b.png, which matches neither exactly, so B.png wins by byte order. That leaves open what happens when the request is exactly b.PNG. An implementation that always scanned the folder and took the first match ignoring case would return B.png here as well and still pass. The header says a component is found as written first, so the answer must be b.PNG.

The second argument needs a similar counterpart. Today the checks with true cover c.png, which is missing and comes back as given, and x/c.png, whose folder is missing. Neither shows that true still looks for an existing file. Asking for b.png with true must give B.png, because that name is not missing once case is ignored. Returning b.png would mean that a save creates a third file.

Those paths also have no folder below the scratch folder that needs correcting. I prefer a separate test for that, with Data/Scenes/Room.TXT on disk. DATA\scenes\ROOM.txt must come back as Data/Scenes/Room.TXT, and data\scenes\New.txt with true must become Data/Scenes/New.txt. The second result is the more telling one, since it mixes corrected folders with a last part that keeps its given spelling. The same request with false must give no value.

The listing test ends with the two error codes for a missing folder and for a pattern without a match. What I miss around it are patterns that must refuse a name that nearly fits. With map1.dat, map22.dat and map22.dat.bak on disk, map?.dat must give only map1.dat, and *.dat must leave out the .bak file. A matcher that treats '?' as any run of characters, or that stops comparing at the end of the pattern, fails one of these.

The pattern *2.dat* is there for a subtler reason. In map22.dat the first 2 looks like a fit for the 2 in the pattern, but the next character is another 2 and not a dot. The matcher has to go back and let '*' take one character more. I also ask for MAP1.DAT and TOWN without any wildcard, which should give the entry as it is spelled on disk, and for *.* in an empty folder, which should give just the two dot entries.

I choose the names so that their order is beyond doubt. The header says that entries come by name, but it does not say how upper and lower case sort against each other. All the entries in that folder are therefore lower case, and map1 against map22 is decided by the digit. That way the test does not fix a rule that nobody has stated.

Two searches at once are a natural use of the find calls, for example when a caller walks into a subfolder while the outer listing is still open. A helper that runs one search from start to finish cannot reveal state shared between handles. The test therefore calls FindFirstFileW and FindNextFileW directly: it starts both searches, advances the left one to b.txt, closes it, and then expects the right one to continue with d.txt. After that the right search must end with ERROR_NO_MORE_FILES, read straight after the failing call.

compat::createDirectory is declared for tools that already hold UTF-8 names, and the tests never call it. A folder name with accented letters suits it, because the bytes must reach the disk unchanged. The case rule covers ASCII letters only, so the second request changes just the t between the two accented letters. For the failures I check the returned false and the resulting listing. The header ties the error codes to CreateDirectoryW, so I do not demand them from the UTF-8 form.

The buffer checks currently use sizes far from the limit: 2 and MAX_PATH for the short path, and 1 for the current folder. A comparison that is wrong by one passes all of them. For a path of 6 characters, a capacity of 6 must return 7, because the terminator does not fit, and a capacity of 7 must return 6 and deliver the whole text. I clear the first character of the buffer before the successful calls, so that text left by an earlier call cannot satisfy the comparison.

I considered putting all of this into the existing tests, but a failure would then say less about which promise broke. New scenarios therefore get tests of their own, while the extra resolvePath and buffer checks stay where their files and variables already are. Each new test builds its own ScratchFolder, so none depends on another. The expectations all rest on the header's wording, apart from the independence of two searches, which I infer from each search having its own handle.

@@ -110,6 +110,28 @@
     std::fclose(file);
 }
 
+TEST(Win32Files, AppendingUsesTheExistingFileAndNoFolderIsMade) {
+    ScratchFolder scratch;
+    scratch.makeFolder("Saves");
+    scratch.writeFile("Saves/Session.log", "one");
+    // Appending must continue Session.log, not start a session.LOG beside it.
+    FILE* file = compat::openFile(scratch.at("SAVES\\session.LOG").c_str(), "at");
+    ASSERT_NE(file, nullptr);
+    std::fputs(" two", file);
+    std::fclose(file);
+    // A missing folder fails the call, and the listing of the top folder shows that none was made.
+    EXPECT_EQ(compat::openFile(scratch.at("Backup/session.log").c_str(), "wb"), nullptr);
+
+    std::vector<std::pair<std::string, bool>> saves = {{".", true}, {"..", true}, {"Session.log", false}};
+    EXPECT_EQ(listFolder(scratch.at("Saves/*")), saves);
+    std::vector<std::pair<std::string, bool>> top = {{".", true}, {"..", true}, {"Saves", true}};
+    EXPECT_EQ(listFolder(scratch.at("*")), top);
+    file = compat::openFile(scratch.at("Saves/Session.log").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "one two");
+    std::fclose(file);
+}
+
 TEST(Win32Files, ResolvePathPicksTheFirstMatchByByteOrder) {
     ScratchFolder scratch;
     scratch.writeFile("b.PNG", "");
@@ -122,6 +144,22 @@
     // created. The folder before it must exist even then, as the next line shows.
     EXPECT_EQ(compat::resolvePath(scratch.at("c.png").c_str(), true), scratch.at("c.png"));
     EXPECT_EQ(compat::resolvePath(scratch.at("x/c.png").c_str(), true), std::nullopt);
+    // A name found as written wins, although B.png sorts before it.
+    EXPECT_EQ(compat::resolvePath(scratch.at("b.PNG").c_str(), false), scratch.at("b.PNG"));
+    // With true an existing file is still looked for before the name is kept as given.
+    EXPECT_EQ(compat::resolvePath(scratch.at("b.png").c_str(), true), scratch.at("B.png"));
+}
+
+TEST(Win32Files, ResolvePathCorrectsTheFoldersOnTheWay) {
+    ScratchFolder scratch;
+    scratch.makeFolder("Data/Scenes");
+    scratch.writeFile("Data/Scenes/Room.TXT", "");
+    EXPECT_EQ(compat::resolvePath(scratch.at("DATA\\scenes\\ROOM.txt").c_str(), false),
+              scratch.at("Data/Scenes/Room.TXT"));
+    // The folders take their spelling from the disk, the missing file keeps the one asked for.
+    EXPECT_EQ(compat::resolvePath(scratch.at("data\\scenes\\New.txt").c_str(), true),
+              scratch.at("Data/Scenes/New.txt"));
+    EXPECT_EQ(compat::resolvePath(scratch.at("data\\scenes\\New.txt").c_str(), false), std::nullopt);
 }
 
 TEST(Win32Files, FolderListingWithDotEntriesAndWildcards) {
@@ -151,6 +189,53 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(wide(scratch.at("Music/*.wav")).c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Files, PatternsHaveToMatchTheWholeName) {
+    ScratchFolder scratch;
+    scratch.makeFolder("Maps/town");
+    for (const char* name : {"Maps/map22.dat.bak", "Maps/map22.dat", "Maps/map1.dat"})
+        scratch.writeFile(name, "");
+
+    std::vector<std::pair<std::string, bool>> one = {{"map1.dat", false}};
+    EXPECT_EQ(listFolder(scratch.at("Maps/map?.dat")), one);  // '?' does not stretch over "22"
+    EXPECT_EQ(listFolder(scratch.at("maps/MAP1.DAT")), one);  // no wildcard: the name as on disk
+    std::vector<std::pair<std::string, bool>> dat = {{"map1.dat", false}, {"map22.dat", false}};
+    EXPECT_EQ(listFolder(scratch.at("Maps/*.dat")), dat);
+    // The first 2 of "22" is not followed by a dot, so '*' has to take it and try the second.
+    std::vector<std::pair<std::string, bool>> two = {{"map22.dat", false}, {"map22.dat.bak", false}};
+    EXPECT_EQ(listFolder(scratch.at("Maps/*2.dat*")), two);
+    std::vector<std::pair<std::string, bool>> town = {{"town", true}};
+    EXPECT_EQ(listFolder(scratch.at("maps\\TOWN")), town);
+    // An empty folder still has its dot entries.
+    std::vector<std::pair<std::string, bool>> dots = {{".", true}, {"..", true}};
+    EXPECT_EQ(listFolder(scratch.at("Maps/town/*.*")), dots);
+}
+
+TEST(Win32Files, TwoSearchesDoNotDisturbEachOther) {
+    ScratchFolder scratch;
+    scratch.makeFolder("Left");
+    scratch.makeFolder("Right");
+    for (const char* name : {"Left/a.txt", "Left/b.txt", "Right/c.txt", "Right/d.txt"})
+        scratch.writeFile(name, "");
+
+    WIN32_FIND_DATAW left;
+    WIN32_FIND_DATAW right;
+    HANDLE findLeft = FindFirstFileW(wide(scratch.at("Left/*.txt")).c_str(), &left);
+    ASSERT_NE(findLeft, INVALID_HANDLE_VALUE);
+    HANDLE findRight = FindFirstFileW(wide(scratch.at("Right/*.txt")).c_str(), &right);
+    ASSERT_NE(findRight, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(compat::toUtf8(left.cFileName), "a.txt");
+    EXPECT_EQ(compat::toUtf8(right.cFileName), "c.txt");
+    EXPECT_TRUE(FindNextFileW(findLeft, &left));
+    EXPECT_EQ(compat::toUtf8(left.cFileName), "b.txt");
+    // Closing one search leaves the other where it was.
+    FindClose(findLeft);
+    EXPECT_TRUE(FindNextFileW(findRight, &right));
+    EXPECT_EQ(compat::toUtf8(right.cFileName), "d.txt");
+    EXPECT_FALSE(FindNextFileW(findRight, &right));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(findRight);
 }
 
 TEST(Win32Files, CreateDirectoryAndAttributes) {
@@ -174,6 +259,20 @@
     EXPECT_EQ(GetFileAttributesW(wide(scratch.at("maker/game/none.dat")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32Files, CreateDirectoryTakesUtf8Names) {
+    ScratchFolder scratch;
+    EXPECT_TRUE(compat::createDirectory(scratch.at("\xC3\xA9t\xC3\xA9").c_str()));
+    // Only the ASCII letter between the accented ones changes case.
+    EXPECT_TRUE(compat::createDirectory(scratch.at("\xC3\xA9T\xC3\xA9\\Photos").c_str()));
+    EXPECT_FALSE(compat::createDirectory(scratch.at("\xC3\xA9t\xC3\xA9/PHOTOS").c_str()));
+    EXPECT_FALSE(compat::createDirectory(scratch.at("none/Photos").c_str()));
+
+    std::vector<std::pair<std::string, bool>> top = {{".", true}, {"..", true}, {"\xC3\xA9t\xC3\xA9", true}};
+    EXPECT_EQ(listFolder(scratch.at("*")), top);
+    std::vector<std::pair<std::string, bool>> inside = {{".", true}, {"..", true}, {"Photos", true}};
+    EXPECT_EQ(listFolder(scratch.at("\xC3\xA9t\xC3\xA9/*")), inside);
+}
+
 TEST(Win32Files, ShortPathIsTheNameItselfAndBufferSizesFollowWin32) {
     ScratchFolder scratch;
     std::u16string name = wide(scratch.path());
@@ -184,6 +283,11 @@
     EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, MAX_PATH), name.size());
     EXPECT_EQ(std::u16string(buffer), name);
     EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, 2), name.size() + 1);
+    // Right at the limit: without room for the terminator it is too small, with it the name fits.
+    EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, static_cast<DWORD>(name.size())), name.size() + 1);
+    buffer[0] = u'\0';  // so that the name left by the first call cannot pass for a new one
+    EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, static_cast<DWORD>(name.size() + 1)), name.size());
+    EXPECT_EQ(std::u16string(buffer), name);
     EXPECT_EQ(GetShortPathNameW(wide(scratch.at("missing")).c_str(), buffer, MAX_PATH), 0u);
 
     DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -195,6 +299,10 @@
     // The same rule as above: one character is too small a buffer, so the answer counts the
     // terminator.
     EXPECT_EQ(GetCurrentDirectoryW(1, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
+    buffer[0] = u'\0';
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, buffer), length);
+    EXPECT_EQ(compat::toUtf8(buffer), cwd);
 }
 
 TEST(Win32Files, UnicodeNamesRoundTrip) {
